ClockColumn stores readings as numbers, but a row whose fields are not in the expected form keeps its own full copy of the text. When a file has been saved again with dates such as 05/01/2024, that means one string per row, which is the memory cost the numeric column is there to avoid.

Consecutive rows with the same unrecognised date and a well-formed HH:MM:SS time should share one stored date, and unreadable rows whose text repeats should share one copy. Such rows must still count as NaN, and text(row) must return exactly what was written, also after append.

ClockColumn exists so that a long measurement does not hold its Date and Time fields as text. That works as long as seconds_of accepts the fields: the row then costs one double. When seconds_of returns NaN, push builds the string "Date Time" and files it in _odd under the row number, with no regard for what is already there.

The side list suits a few short or hand-edited rows. It suits a file badly when every row is odd in the same way. If a spreadsheet has rewritten the date column as 05/01/2024, the test date[4] != '-' in seconds_of fails on each row, and each row gets its own pair of row number and string on top of its double. The column then costs more than plain text would.

Take two rows, "05/01/2024" with "12:00:00" and the same date with "12:00:01". Today _odd receives (0, "05/01/2024 12:00:00") and (1, "05/01/2024 12:00:01"), and both numbers are the same plain NaN. The two strings share their first eleven characters, and their last eight are a time that the parser understands perfectly well. Only the date is foreign, yet seconds_of rejects the pair as a whole.

Accepting more date formats is the obvious alternative, but I rule it out. 05/01/2024 may mean January or May, so a guess could put wrong numbers into the column. The declared contract of seconds_of also says that anything but the one written form is NaN, and code that reads the numbers probably relies on that. The storage has to become cheaper without any change in what counts as a reading.

Two observations make that possible. First, a foreign date usually repeats for a long run of rows, so one entry can serve them all, provided that lookup finds the last entry at or before the row instead of an entry with exactly that row. Second, the part that changes from row to row is a valid time, which is a number from 0 to 86399 and needs only 17 bits.

Those 17 bits need a home. The class declares only the vector of doubles and the list of pairs, and I want to leave that declaration alone. A quiet NaN has unused low bits, and isnan stays true whatever they hold. So I keep the second of the day plus one there and let zero mean that no time is carried. The plain NaN from numeric_limits has zero low bits on IEEE doubles, which is the only format I intend to accept, so a static_assert on is_iec559 belongs next to the encoding.

With this scheme the two example rows leave a single entry, (0, "05/01/2024 "), and two NaNs whose low bits are 43201 and 43202. Reading row 1 finds the entry of row 0, takes 43202 minus one, and adds "12:00:01" to the date and its space. The result is the same text that the present code returns, from one string instead of two.

The entry needs no flag for its kind. Its text is always the beginning of what text(row) returns, and the NaN of the row says whether a time follows. So a row with date "05/01/2024" and an empty time can share the entry "05/01/2024 " with rows that carry a time, because its own NaN has zero low bits and nothing is added. A row with both fields empty files " ", and further blank rows reuse that entry, even when good readings lie between them, since good rows never consult the list.

To know whether the time alone is good, push needs the time check apart from the date check. I move it out of seconds_of into second_of_day, which returns -1 for anything that is not a time, and seconds_of calls it as one more condition. The accepted range does not change: hour up to 23, minute and second up to 59. The comment in digits says that seconds_of checks both lengths, so it has to name both functions afterwards.

The carried time must come back character for character. second_of_day accepts only eight characters with colons at positions 2 and 5 and digits elsewhere, and such a field has exactly one spelling for each second of the day. Formatting with %02d three times therefore restores it. text_of needs the same "HH:MM:SS" ending, so it can use the same helper after it has written the date. A time such as "24:00:00" or "9:05:03" fails the check and stays in the entry as text, as it does now.

append needs care because entries now reach forward. Each NaN row of the appended column has an entry at or before it within that column, and adding the offset keeps this true. If the first appended entry has the same text as our last one, it can be dropped, since our last entry already reaches into the new rows. The copied doubles bring their low bits along. Filing goes through one small function for both push and append, so the two cannot drift apart on when a text is shared.

The lookup turns from lower_bound with an equality test into upper_bound followed by a step back. For row 1 of the example, upper_bound returns the end of the list, and the element before it is the entry of row 0. I keep the empty string as the answer when no entry precedes the row, as the present code does when it finds none, although push always files one for a NaN row. The worst case is odd rows that alternate between two texts. Those still need an entry each, which is no more than today.

For callers, text(row) and the isnan status of each number stay as they are. The NaN values no longer all have identical bits, which only a bytewise comparison would notice. It still has to be checked that no caller of seconds() compares the raw bytes, but I think that unlikely. The head comment describes the side list as keyed by row number with the text of the row, so it must explain the reach of an entry and the carried time.

Tests should pin the round trip: a run of foreign dates with times at 00:00:00 and 23:59:59, since those are the ends of the carried range, then a change of date, a blank row, a good reading and the first foreign date again. An impossible date such as 2023-02-30 with a good time should come back unchanged too. The same rows split over two columns and joined with append should give the same texts, including when both columns share the foreign date. Each odd row should also still be NaN in seconds().

@@ -1,16 +1,22 @@
 /*
  * Turns wall-clock text into seconds since 1970 and back, and stores one number per row. Pushing a
  * row parses its two fields with seconds_of; when that gives NaN, the row's text goes into a side
- * list keyed by row number. Reading a row back formats the number through text_of, or looks in the
- * side list when the number is NaN. The two calendar functions are inverses of each other and must
- * share the same day offset, 719468.
+ * list keyed by row number. An entry holds for all NaN rows from its own row up to the next entry,
+ * so a repeated text is kept once. When the time alone is good, the entry is just the date and a
+ * space, and the low bits of the row's NaN carry the time. Reading a row back formats the number
+ * through text_of, or joins entry and carried time when the number is NaN. The two calendar
+ * functions are inverses of each other and must share the same day offset, 719468.
  */
 #include "data_stats/clockColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "data_stats/hugePages.h"
 
@@ -23,8 +29,8 @@
 
 // The digits of `text` from `at` on, `count` of them; -1 when one is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // The caller must make sure that at + count lies within the text; seconds_of checks both
-    // lengths first.
+    // The caller must make sure that at + count lies within the text; seconds_of and
+    // second_of_day check the length of their field first.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         const char c = text[i];
@@ -76,20 +82,64 @@
     year = int(year_of_era + era * 400 + (month <= 2));
 }
 
+// The second of the day of "HH:MM:SS"; -1 when the field is anything else.
+int second_of_day(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return -1;
+    const int hour = digits(time, 0, 2), minute = digits(time, 3, 2), second = digits(time, 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Adds the "HH:MM:SS" of a second of the day to `text`.
+void add_time(std::string& text, int in_day) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", in_day / 3600, in_day / 60 % 60, in_day % 60);
+    text += buf;
+}
+
+// The low 17 bits of a NaN hold the second of the day plus one, 1 to 86400; 0 means no time, as
+// in kNaN itself.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr std::uint64_t kTimeBits = (std::uint64_t(1) << 17) - 1;
+
+double nan_with_time(int in_day) {
+    double value = kNaN;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits |= std::uint64_t(in_day) + 1;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The second of the day that a NaN carries; -1 when it carries none.
+int time_in_nan(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return int(bits & kTimeBits) - 1;
+}
+
+// Files the text of a NaN row, unless the last entry has the same text and so holds for it too.
+void file_odd(std::vector<std::pair<std::size_t, std::string>>& odd, std::size_t row,
+              std::string text) {
+    if (odd.empty() || odd.back().second != text)
+        odd.emplace_back(row, std::move(text));
+}
+
 } // namespace
 
 double seconds_of(std::string_view date, std::string_view time) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 ||
-        time[2] != ':' || time[5] != ':')
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
         return kNaN;
     const int year = digits(date, 0, 4), month = digits(date, 5, 2), day = digits(date, 8, 2);
-    const int hour = digits(time, 0, 2), minute = digits(time, 3, 2), second = digits(time, 6, 2);
-    // The month is tested before days_in_month uses it as an index, and the -1 from digits fails
-    // each lower bound.
+    const int in_day = second_of_day(time);
+    // The month is tested before days_in_month uses it as an index, and the -1 from digits or
+    // second_of_day fails each lower bound.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        in_day < 0)
         return kNaN;
-    return double(days_from_civil(year, month, day) * kDay + hour * 3600 + minute * 60 + second);
+    return double(days_from_civil(year, month, day) * kDay + in_day);
 }
 
 std::string text_of(double seconds) {
@@ -106,9 +156,10 @@
     int year = 0, month = 0, day = 0;
     civil_from_days(days, year, month, day);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                  int(in_day / 3600), int(in_day / 60 % 60), int(in_day % 60));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", year, month, day);
+    std::string text = buf;
+    add_time(text, int(in_day));
+    return text;
 }
 
 void ClockColumn::reserve(std::size_t rows) {
@@ -117,12 +168,17 @@
 }
 
 void ClockColumn::push(std::string_view date, std::string_view time) {
-    const double s = seconds_of(date, time);
+    double s = seconds_of(date, time);
     if (std::isnan(s)) {
         std::string text(date);
         text += ' ';
-        text += time;
-        _odd.emplace_back(_seconds.size(), std::move(text));
+        // A good time goes into the NaN, so that rows of one foreign date share their entry.
+        const int in_day = second_of_day(time);
+        if (in_day < 0)
+            text += time;
+        else
+            s = nan_with_time(in_day);
+        file_odd(_odd, _seconds.size(), std::move(text));
     }
     _seconds.push_back(s);
 }
@@ -133,16 +189,24 @@
     const std::size_t offset = _seconds.size();
     _seconds.insert(_seconds.end(), more._seconds.begin(), more._seconds.end());
     for (const auto& [row, text] : more._odd)
-        _odd.emplace_back(offset + row, text);
+        file_odd(_odd, offset + row, text);
 }
 
 std::string ClockColumn::text(std::size_t row) const {
-    if (!std::isnan(_seconds[row]))
-        return text_of(_seconds[row]);
-    const auto odd =
-        std::lower_bound(_odd.begin(), _odd.end(), row,
-                         [](const auto& entry, std::size_t r) { return entry.first < r; });
-    return odd != _odd.end() && odd->first == row ? odd->second : std::string();
+    const double s = _seconds[row];
+    if (!std::isnan(s))
+        return text_of(s);
+    // The last entry at or before the row is the one that holds for it.
+    const auto after =
+        std::upper_bound(_odd.begin(), _odd.end(), row,
+                         [](std::size_t r, const auto& entry) { return r < entry.first; });
+    if (after == _odd.begin())
+        return {};
+    std::string text = std::prev(after)->second;
+    const int in_day = time_in_nan(s);
+    if (in_day >= 0)
+        add_time(text, in_day);
+    return text;
 }
 
 } // namespace clock_column
